When HOME is unset or empty, the home folder comes from the password database, but a user whose entry is larger than the size the system suggests is treated as having no home folder. An interrupted lookup ends the same way. Both cases should still find the folder, because `~/.passthru` and library paths starting with `~` depend on it. Lookups needing more than 1 MiB may still fail.

`HomeFolder` returns a non-empty HOME directly. Otherwise it allocates one buffer, sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives no positive value, and calls `getpwuid_r` exactly once. Any nonzero return value falls through to the empty string. That treats the `sysconf` value as an upper bound, but POSIX describes it only as a suggested initial size. An entry that needs more space makes `getpwuid_r` return `ERANGE`, which means "try again with a larger buffer" and not "this user has no home folder". `EINTR` is lost in the same way, although it says nothing about the entry either.

The consequence is quiet. Registration files are documented to live in `~/.passthru/` first, and a leading `~` in "FUNCTION_LIB" stands for the home folder, so an empty result probably drops the user's folder from the search and makes such a library path unusable. `CEfiCan` treats a `PassThruDiscovery` result below 1 as a failure, so the user would see a missing interface with no hint that the password lookup is the cause.

I want to retry inside `HomeFolder`, doubling the buffer on `ERANGE` and repeating the call unchanged on `EINTR`. Simply raising the 16384 fallback would not help, because that value is used only when `sysconf` suggests nothing; a small positive suggestion would still be taken as it is. `getpwuid` would avoid managing a buffer, but it returns shared static storage, which is a poor trade for a function that may run on more than one thread. The growth needs a ceiling so that a broken name service that always answers `ERANGE` cannot make the buffer grow forever. 1 MiB is far above any sensible entry, and I keep it beside the other size limits as a named constant, together with the existing 16384.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the result is empty. With the retry, the calls use 1024, 2048 and then 4096 bytes, and the last one yields `pw_dir`. Suppose instead that `sysconf` returns -1 and the entry needs 20000 bytes: today 16384 is too small and the result is again empty, while the retry succeeds at 32768. If `ERANGE` persists at 1048576 bytes, the function gives up and returns the empty string as before.

The error has to be taken from the return value, since `getpwuid_r` does not report through `errno`. Errors other than these two still give an empty string at once, and so does a successful call with a null `result`, which means that no entry exists. A test should clear HOME and substitute a `getpwuid_r` that returns `ERANGE` below a chosen size, then check that the folder is found. It should also cover one `EINTR` followed by success, and a lookup that always returns `ERANGE`, which must terminate with an empty result.

@@ -36,6 +36,10 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 // Texts are read like registry strings of up to 256 characters (with the terminating NUL).
 constexpr std::size_t kMaxValueSize = 256;
+// Buffer sizes for a password database entry: the first one tried when the system suggests none,
+// and the largest one tried before the lookup gives up.
+constexpr std::size_t kPasswdBufferSize = 16 * 1024;
+constexpr std::size_t kMaxPasswdBufferSize = 1024 * 1024;
 
 // The device table, the loader status and the search-folder override.
 std::mutex g_stateMutex;
@@ -68,13 +72,24 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0')
         return home;
-    // sysconf returns -1 when there is no fixed limit, hence the 16384-byte fallback.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf only suggests a size to start with, and returns -1 when it has none to suggest.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferSize);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
+    int error = 0;
+    // getpwuid_r returns its error number instead of setting errno.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        // A lookup interrupted by a signal is simply retried.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBufferSize)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+    }
+    // A successful lookup leaves result null when the user has no entry.
+    if (result != nullptr && result->pw_dir != nullptr)
         return result->pw_dir;
     return {};
 }
